With QUORVANE_BENCH_REPORT set, a cold start that goes wrong looks like a good one. A main document that fails to load still prints "load-finished", a load cancelled in favour of another is timed in its place, and a web process that dies during the start is not reported. Benchmarks then average in false figures or wait for nothing. Print "load-failed <ms>" or "web-process-ended <ms>" instead, with the reason on standard error, and no marks after that. A cancelled load should leave "load-finished" to the load that follows. Output of a good start must stay as it is.

The benchmark marks exist so that a harness can start the program, read lines such as "load-finished <ms>" from standard output and compare the figures with those of a reference program. That only works if a printed mark means that the thing it names really happened. For the load mark this is not so today.

The present load handler looks at one thing only: whether the event is WEBKIT_LOAD_FINISHED. WebKit documents that load-changed is always emitted with that event, even after an error, and that load-failed is emitted just before it in that case. Nothing in report_load_for_benchmarks listens to load-failed, so the handler cannot tell a document that loaded from one that did not.

Suppose the main document fails when g_get_monotonic_time returns 5230400. The present lines print "load-finished 5230.4" and disconnect the handler. A failure usually comes sooner than a full load, so this looks like an unusually good start. After the change the same moment prints "load-failed 5230.4" on standard output, the error's message goes to standard error, and no "load-finished" follows.

The obvious small fix would be to remember that load-failed came, skip the next WEBKIT_LOAD_FINISHED and keep waiting. That is wrong for a real failure. When no handler claims load-failed, the engine loads an error page of its own, and that page finishes successfully, so its end would be printed as "load-finished". A real failure therefore has to disconnect both load handlers at once.

Cancellation is the exception. WEBKIT_NETWORK_ERROR_CANCELLED is what the engine reports when a load is stopped, typically because another one took its place, and it shows no error page for it. Here, skipping one WEBKIT_LOAD_FINISHED and waiting is right. If a first load is cancelled at 5100000 and its successor finishes at 5480300, the present lines print "load-finished 5100.0", which times the wrong load. The new ones print "load-finished 5480.3".

I treat any other error as a failure of the start, including a main document turned away by a policy decision. The benchmark has no document to time in that case either. A longer list of forgiven errors would only bring back runs that end in silence without a reason.

The second way a start goes wrong is the web process ending. None of the present benchmark handlers watches for it, so a harness waiting for "frame-painted" gets no explanation. I connect to web-process-terminated and print "web-process-ended <ms>", with a short reason that distinguishes a crash and the memory limit from everything else. I keep to those two named values, because a more specific reason for the rest may depend on a newer WebKit.

That report only makes sense during the start. A harness may keep the program running after the marks to weigh its memory, and a process that ends then says nothing about start-up time. So the handler stays quiet once both "load-finished" and "frame-painted" have been printed. I need both, because the frame can appear before the document finishes loading, so neither mark alone says that the start is complete.

After a failure the remaining marks have to stop too. If something reloads the page after a crash, the page script runs again in the new document and would post its message, and "frame-painted" would then include the time of the crash. The main-loop-idle mark would be true by itself, but a failed run has no figures worth comparing, so one rule for all marks is simpler than an exception. In practice the idle mark has probably been printed before a failure arrives.

All of this needs state shared by callbacks that today keep their own static variables: handler in the load function and printed in the frame function. I put it in one small struct in the anonymous namespace, together with the ids of the two load handlers. These signals arrive on the main thread, so the struct needs no lock. The three copies of printf and fflush become one function, which is also the single place that stops output after a failure.

The format stays "%s %.1f\n" with the monotonic clock divided by 1000.0, so a good start prints what it prints now. I keep the reason off standard output deliberately: each line there is a name and a number, and a third field could confuse a reader that splits lines. Standard error already carries the toolkit's own messages, so one more line there should do no harm.

The load-failed handler must return FALSE. Returning TRUE would claim the error, suppress the engine's error page and keep later handlers from running, so the benchmark would no longer measure the real program. The reverse also matters: if the app has its own load-failed handler that was connected earlier and returns TRUE, the new one would not run. That still has to be checked where the main window is built. Disconnecting the load handlers after the outcome keeps the existing rule that only the benchmark's own handlers go away.

The other callbacks of the shell run inside base::guard. The new ones call only C functions and set flags, so there is nothing in them that could throw, and I leave the guard out, as the existing benchmark callbacks do. bench_marks.h lists the three marks that the app and the reference program share. The two failure names belong to the app alone for now, and that comment could mention them later.

A test should pin down four cases. A good start prints "load-finished" and "frame-painted" once each and nothing on failure. A main document that cannot be loaded prints "load-failed" and never "load-finished", even after the error page appears. A load replaced by another prints one "load-finished", for the second. A web process killed before the frame paints prints "web-process-ended" and no mark after it, while one killed after both page marks prints nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,34 +18,79 @@
 namespace shell {
 namespace {
 
+// The cold start that a benchmark measures, as far as it has come. Main thread only.
+struct ColdStart {
+  gulong load_changed = 0, load_failed = 0;  // the load handlers, 0 once the load's outcome is known
+  bool load_cancelled = false;               // the next load-finished ends a cancelled load
+  bool loaded = false, painted = false;
+  bool failed = false;
+};
+ColdStart cold_start;
+
+bool bench_report_wanted() { return g_getenv("QUORVANE_BENCH_REPORT") != nullptr; }
+
+// Prints "<name> <ms>" (monotonic clock). A start that failed has no marks after its failure: they
+// would time an error page or a second start.
+void print_mark(const char* name) {
+  if (cold_start.failed) return;
+  std::printf("%s %.1f\n", name, g_get_monotonic_time() / 1000.0);
+  std::fflush(stdout);
+}
+
+void stop_watching_load(WebKitWebView* view) {
+  g_clear_signal_handler(&cold_start.load_changed, view);
+  g_clear_signal_handler(&cold_start.load_failed, view);
+}
+
+// Ends the report with the mark `name`; the reason goes to standard error, so that every line of
+// standard output keeps its form.
+void fail_cold_start(WebKitWebView* view, const char* name, const char* reason) {
+  print_mark(name);
+  std::fprintf(stderr, "%s: %s\n", name, reason);
+  cold_start.failed = true;
+  stop_watching_load(view);
+}
+
 void on_test_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   base::guard("shell", [&] { (*static_cast<std::function<void()>*>(data))(); });
 }
 
+void on_bench_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // The engine ends a cancelled load with load-finished too: the mark waits for the next load.
+  if (std::exchange(cold_start.load_cancelled, false)) return;
+  cold_start.loaded = true;
+  print_mark("load-finished");
+  stop_watching_load(view);
+}
+
+gboolean on_bench_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    cold_start.load_cancelled = true;
+  } else {
+    // Settled at once: the engine's error page, which follows, finishes loading as well.
+    fail_cold_start(view, "load-failed", error->message);
+  }
+  return FALSE;  // not handled here: what the program does about a failed load still happens
+}
+
 // Benchmarks measure the cold start up to the main document's load-finished: with
-// QUORVANE_BENCH_REPORT set, print "load-finished <ms>" (monotonic clock) once.
-// Only this handler is disconnected afterwards: the app's own load handlers stay, so the benchmark
-// measures the real program.
+// QUORVANE_BENCH_REPORT set, print "load-finished <ms>" once, or "load-failed <ms>" when it failed.
+// Only these two handlers are disconnected afterwards: the app's own load handlers stay, so the
+// benchmark measures the real program.
 void report_load_for_benchmarks(WebKitWebView* view) {
-  if (!g_getenv("QUORVANE_BENCH_REPORT")) return;
-  static gulong handler = 0;
-  handler = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
-                               if (e != WEBKIT_LOAD_FINISHED) return;
-                               std::printf("load-finished %.1f\n", g_get_monotonic_time() / 1000.0);
-                               std::fflush(stdout);
-                               g_signal_handler_disconnect(v, handler);
-                             }),
-                             nullptr);
+  if (!bench_report_wanted()) return;
+  cold_start.load_changed = g_signal_connect(view, "load-changed", G_CALLBACK(on_bench_load_changed), nullptr);
+  cold_start.load_failed = g_signal_connect(view, "load-failed", G_CALLBACK(on_bench_load_failed), nullptr);
 }
 
 // With QUORVANE_BENCH_REPORT set, also print "main-loop-idle <ms>" when the main loop first has
 // nothing else to do: added while the window is made, it runs once the set-up step and everything
 // that it queued at a higher priority are done.
 void mark_first_idle_for_benchmarks() {
-  if (!g_getenv("QUORVANE_BENCH_REPORT")) return;
+  if (!bench_report_wanted()) return;
   g_idle_add(+[](gpointer) -> gboolean {
-    std::printf("%s %.1f\n", bench_marks::kFirstIdle, g_get_monotonic_time() / 1000.0);
-    std::fflush(stdout);
+    print_mark(bench_marks::kFirstIdle);
     return G_SOURCE_REMOVE;
   }, nullptr);
 }
@@ -53,18 +99,32 @@
 // at "/home" (the page script of bench_marks.h, which the benchmark's reference program injects too).
 // Added before the first load, so the first document has it.
 void mark_frame_paint_for_benchmarks(WebKitUserContentManager* content) {
-  if (!g_getenv("QUORVANE_BENCH_REPORT")) return;
+  if (!bench_report_wanted()) return;
   g_signal_connect(content, (std::string("script-message-received::") + bench_marks::kMessageHandler).c_str(),
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer) {
-                     static bool printed = false;
-                     if (printed) return;
-                     printed = true;
-                     std::printf("frame-painted %.1f\n", g_get_monotonic_time() / 1000.0);
-                     std::fflush(stdout);
+                     if (cold_start.painted) return;
+                     cold_start.painted = true;
+                     print_mark("frame-painted");
                    }),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler(content, bench_marks::kMessageHandler);
   view::add_script(content, bench_marks::kFramePaintedScript);
+}
+
+void on_bench_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Once the page's two marks are out the start is over, and what happens later is not part of it.
+  if (cold_start.failed || (cold_start.loaded && cold_start.painted)) return;
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                                                                         : "it was terminated";
+  fail_cold_start(view, "web-process-ended", why);
+}
+
+// With QUORVANE_BENCH_REPORT set, also print "web-process-ended <ms>" when the web process ends before
+// the page's marks are out, so that a benchmark does not wait for them.
+void report_process_end_for_benchmarks(WebKitWebView* view) {
+  if (!bench_report_wanted()) return;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_bench_process_terminated), nullptr);
 }
 
 // The page of a test build takes the service origins this process uses from here, so that they
@@ -137,6 +197,7 @@
 void start_test_hooks(WebKitWebView* view) {
   start_test_control(view);
   report_load_for_benchmarks(view);
+  report_process_end_for_benchmarks(view);
   mark_first_idle_for_benchmarks();
 }
 
